Writing or reading with text that the INI file cannot hold goes wrong. Writing a character missing from Windows-1252 to an ANSI file stores "?", but repeating that write reports Changed, and a name containing such a character is not found again. Arguments with an embedded NUL, including the default value, are used past the NUL, where the ANSI Windows functions would stop. A lone surrogate has the same problem in a UTF-8 file, where encoded surrogates should read as U+FFFD per byte. Arguments should be treated as the file would give them back, so that lookups match and repeated writes settle.

The root of the problem is that `write` and `read` compare two different things. One side is text decoded from the file, and the other is the caller's `QString` exactly as it was passed. The two agree as long as every character of the argument survives encoding. When one does not, the comparison is between what the file holds and what the caller wished it held.

The value comparison shows this most directly. In `write`, `v` starts as a plain copy of `value` and only loses its leading blanks. It is then compared with `this->value(*k)`, and a mismatch leads to `replaceSpan`. For an ANSI file, `encode` passes each character through `unicodeToCp1252`, which returns '?' for anything the code page lacks. The substitution therefore happens after the comparison, when it is too late to influence the result.

Take an ANSI file with `k=?` in section A and a call that writes "Ω" to `k`. Today `v` is "Ω", the stored value is "?", the two differ, and the span is replaced with the byte it already had. The result is `Changed` although no byte differs, and it stays `Changed` for every repetition. With the argument converted first, `v` is "?", the comparison succeeds and the result is `Unchanged`. A file that held `k=1` still reports `Changed` on the first such write, as it should.

Names suffer more than values. `sectionName` and `keyName` are only trimmed, so a key called "Ω" is looked up as "Ω" while the file holds "?". The lookup misses, and `write` then probably adds a new line or section each time, so the file grows with duplicates. `read` has the same mismatch, because it passes `trimmed(section)` and `trimmed(key)` straight to `find`. A value that was just written under such a name comes back as the default.

The embedded NUL is the second form of the same mistake. `upToNul` already cuts a view at the first NUL, but neither `read` nor `write` applies it to its arguments. A `QString` can carry a NUL in the middle, whereas the ANSI functions that this class imitates take C strings and cannot see past it. Writing "a\0b" should therefore mean writing "a", and a second write of the same argument should find "a" already there.

The default value needs the cut as well, and its place matters. The loop that chops trailing spaces looks at the end of `def`. With a default of "d", two spaces, a NUL and "x", the last character is "x", so nothing is chopped and all five characters remain. Cutting at the NUL first leaves "d" and two spaces, and the existing loop then reduces that to "d". I do not pass the default through the file's encoding, because it never enters the file and an ANSI file should not turn a caller's default into question marks.

I put the conversion in one free function, `storable`, which takes the argument and the document's encoding. It cuts at the NUL and then applies whatever substitution the encoding forces. For Windows-1252 it sends each character through `unicodeToCp1252` and back through `cp1252ToUnicode`, so the table in the code page header remains the single authority. The five undefined bytes map to themselves there, so they are not mistaken for missing characters. For UTF-16 nothing needs replacing, because any code unit can be stored as it is.

An obvious alternative is to compare encoded bytes just before replacing, or to report `Unchanged` when the replacement leaves `m_bytes` as it was. That would fix the value case but not the names, since a failed lookup happens well before any bytes are compared. Converting the arguments at the entrance solves both cases with one rule. It also keeps `find` free of any knowledge of encodings.

For UTF-8 the only thing that cannot be stored is half of a surrogate pair. I could round-trip the text through `toUtf8` and `QString::fromUtf8`, but `fromUtf8` may treat a leading U+FEFF as a byte-order mark and drop it. An explicit walk is safer: a high half followed by a low half is left alone, and any other surrogate becomes U+FFFD. With that settled beforehand, `toUtf8` in `encode` has nothing to substitute.

That choice obliges me to look at the decoder too. The bytes ED A0 80 have the shape of a three-byte sequence and give 0xD800, which passes the present test because that test only rejects values above 0x10FFFF. A caller could then read a lone surrogate, pass it back as a name, and miss, because the argument has become U+FFFD. So `utf8Step` has to treat a surrogate as malformed and return one byte with U+FFFD. The two bytes that follow cannot start a sequence, so they presumably give one U+FFFD each.

There is a visible cost here. A file that stores an emoji as two separately encoded surrogates reads today as a proper pair, and afterwards it reads as six replacement characters. That form is not valid UTF-8, and accepting it would mean keeping a second rule for pairs in the decoder. The file's bytes are not touched by reading them, so nothing is lost on disk. I consider the consistent rule worth it.

The order of operations for names is to convert first and trim second. With a key such as "k", a space, a NUL and "x", trimming first would see "x" at the end and leave the space in front of the NUL. Cutting first exposes that space, so the trim removes it and the name is "k". The substitution itself yields '?' or U+FFFD, neither of which is a blank, so it gives the trim nothing extra to remove. For the value, the leading-blank loop likewise runs on the converted text.

One consequence is worth stating: two different unstorable names of the same length, such as "Ω" and "Ψ", are both "?" in an ANSI file and refer to the same key. The file has no way to tell them apart, and an ANSI caller would have passed the same byte for both. Ordinary callers notice nothing, because text within Windows-1252 and free of NULs converts to itself. The profile reader constructs a document from the file's bytes and calls `read` with the same arguments as before.

Tests should write "Ω" twice as a value to an ANSI file and expect `Changed` and then `Unchanged`, with identical bytes after both. They should do the same with "Ω" as the key and as the section, and then read the value back under that name. NUL cases belong on section, key, value and default, including the default with spaces before the NUL. For UTF-8, a lone surrogate should settle on the second write, a real pair should survive intact, and ED A0 80 should read as U+FFFD rather than 0xD800. A UTF-16 file should confirm that "Ω" is kept as written.

@@ -30,6 +30,60 @@
 {
     const qsizetype nul = s.indexOf(QChar(u'\0'));
     return nul < 0 ? s : s.first(nul);
+}
+
+// Text as a Windows-1252 file gives it back: a character the code page lacks is
+// already the '?' that is written for it.
+QString heldByCp1252(QString text)
+{
+    for (QChar &c : text) {
+        const char stored = unicodeToCp1252(c.unicode());
+        c = QChar(cp1252ToUnicode(static_cast<unsigned char>(stored)));
+    }
+    return text;
+}
+
+// Text as a UTF-8 file gives it back: half of a surrogate pair has no UTF-8 form,
+// so it is already U+FFFD, the character that malformed bytes read as.
+QString heldByUtf8(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (paired)
+            ++i; // both halves stay
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// An argument as a file in this encoding can hold it: it ends at a NUL, and what
+// the encoding lacks is replaced now rather than on the way to the bytes. Only in
+// this form does it compare equal to the text decoded from the file.
+QString storable(QStringView argument, IniDocument::Encoding encoding)
+{
+    const QString text = upToNul(argument).toString();
+    switch (encoding) {
+    case IniDocument::Encoding::Ansi:
+        return heldByCp1252(text);
+    case IniDocument::Encoding::Utf8:
+        return heldByUtf8(text);
+    case IniDocument::Encoding::Utf16Le:
+    case IniDocument::Encoding::Utf16Be:
+        break; // any code unit can be stored
+    }
+    return text;
+}
+
+// The same for a section or key name. The NUL goes first: blanks in front of it
+// end the name, and are trimmed like any others.
+QString storableName(QStringView argument, IniDocument::Encoding encoding)
+{
+    const QString text = storable(argument, encoding);
+    return trimmed(text).toString();
 }
 
 // Wine folds only A to Z when it compares names: "Ä" is not "ä", and the Kelvin
@@ -68,7 +122,10 @@
             return {1, 0xFFFD};
         cp = (cp << 6) | (data[pos + i] & 0x3F);
     }
-    if (cp > 0x10FFFF)
+    // Half of a surrogate pair is no character in UTF-8, though its bytes have the
+    // right shape. storable() replaces it in arguments, so it must not come out of
+    // the file either: a name read here would not be found when passed back.
+    if (cp > 0x10FFFF || QChar::isSurrogate(cp))
         return {1, 0xFFFD};
     return {len, cp};
 }
@@ -283,12 +340,19 @@
     if (bufferSize <= 0)
         return {};
 
-    QString def = defaultValue;
+    // The default is a C string too, but it never enters the file, so the file's
+    // encoding does not limit it.
+    QString def = upToNul(defaultValue).toString();
     while (def.endsWith(u' '))
         def.chop(1);
 
+    // The names as write() stores them, so that one with a substituted character
+    // is found again.
+    const QString sectionName = storableName(section, m_encoding);
+    const QString keyName = storableName(key, m_encoding);
+
     QString source = def;
-    const Lookup found = find(trimmed(section), trimmed(key));
+    const Lookup found = find(sectionName, keyName);
     if (found.key && found.key->hasValue)
         source = value(*found.key).toString();
 
@@ -325,6 +389,8 @@
             out.append(unicodeToCp1252(c.unicode()));
         break;
     case Encoding::Utf8:
+        // storable() leaves no half of a surrogate pair, so toUtf8() has nothing to
+        // substitute and the bytes decode to the text they came from.
         out = text.toUtf8();
         break;
     case Encoding::Utf16Le:
@@ -355,14 +421,17 @@
 
 IniDocument::Change IniDocument::write(const QString &section, const QString &key, const QString &value)
 {
-    QString v = value;
+    // All three as the file will hold them, not as the caller spelt them: a name
+    // that changes on its way into the file would never be found again, and each
+    // write would add it once more.
+    QString v = storable(value, m_encoding);
     qsizetype lead = 0;
     while (lead < v.size() && isProfileSpace(v[lead]))
         ++lead;
     v.remove(0, lead);
 
-    const QString sectionName = trimmed(section).toString();
-    const QString keyName = trimmed(key).toString();
+    const QString sectionName = storableName(section, m_encoding);
+    const QString keyName = storableName(key, m_encoding);
 
     if (m_bytes.isEmpty()) {
         // The keys before any header are the nameless section: a "[]" header would
@@ -387,6 +456,8 @@
 
     if (const auto &k = found.key) {
         if (k->hasValue) {
+            // Characters the encoding lacks are already replaced in v, so writing
+            // them a second time is no change.
             if (this->value(*k) == v)
                 return Change::Unchanged;
             replaceSpan(k->valueStart, k->lineEnd, v);
